The simulation tests check too little when the Simulate Message button has nothing to feed: no item selected, an empty template, or a template with XX. Such a click must not disturb a message that is half received from the bus, and it must leave the log mode as it was. After the XX click, the log should also have gained no line. Please pin this down so that a regression shows up.

The step that selects the template with XX checks one thing after SimulateMessage: Dispatched() still has one name. Dispatched() is built from the log's "Process Msg " header lines only, so any other line written by that click goes unnoticed. The step also does not look at form.run.bLogMode. This matters because SimulateMessage turns logging on for its duration, and a click that finds no bytes is a natural place for an early return that forgets to restore the flag.

The second gap concerns the matcher. A partial match has no time-out and ends only through a mismatch or a dispatch. A click that feeds nothing must therefore leave a half-received message able to complete. If SimulateMessage ever fed the fixed part of a template with XX, or reset the matches before finding that there are no bytes, a real message from the bus would be lost. Counting dispatches right after the click cannot reveal that, because the loss only shows when the remaining bytes arrive.

In the XX step I record Log().size() before the click and compare it afterwards, and I check that bLogMode is false, its value before the click. For the partial match I prefer a separate test, because it needs bytes from the bus on both sides of the click. It runs the same sequence for no selection, for "Empty" and for "Wild". I could read iMatchPos directly, but that would tie the test to the matcher's bookkeeping. Feeding the rest of the message and looking for the dispatch checks what the user actually depends on.

Take "Long" with template 0A0B0C and "Wild" with 0DXX. The test feeds 0x0A, simulates "Wild", then feeds 0x0B and 0x0C, and expects one more "Long" in Dispatched(). If the click fed 0x0D, "Long" would mismatch, 0x0B would then complete "Wild" through its XX, and the list would end in "Wild" instead of one more "Long". In the existing step, suppose the XX click left bLogMode true: Dispatched().size() is still 1, so the present check passes, whereas the new bLogMode check fails.

Each round ends in a dispatch, which abandons every partial match, so the next round starts clean, and the growing expected list shows which selection failed; the index goes into the failure message as well. The fixture starts with bLogMode true, which lets the new test cover a log mode that was already on, while the XX step covers one that was off. The list is sorted, so "Empty" is at 0 and "Wild" at 1, and -1 stands for no selection. "Long" does not need to be in the list, since it arrives only from the bus. SimulateMessage is documented to do nothing without a selection and otherwise to feed just the definition's byte form, which is empty for both definitions, so these expectations should hold for the program as it stands.

@@ -36,9 +36,12 @@
   EXPECT_FALSE(form.run.bLogMode);
 
   // A template with XX has no byte form either.
+  const size_t linesBefore = Log().size();
   sim_.view.Select(2);
   SimulateMessage(form);
   EXPECT_EQ(Dispatched().size(), 1u);
+  EXPECT_EQ(Log().size(), linesBefore);
+  EXPECT_FALSE(form.run.bLogMode);
 }
 
 TEST_F(SimulateTest, SimulateContinuesAPartialMatchFromTheBus) {
@@ -51,6 +54,27 @@
   SimulateMessage(form);
   // Long was within a match and completes first: the first by index wins.
   EXPECT_EQ(Dispatched(), std::vector<std::string>{"Long"});
+}
+
+TEST_F(SimulateTest, SimulationWithNothingToFeedLeavesAPartialMatchAlone) {
+  Kelvane& form = Form();
+  AddDef(ParsedDef(1, "Long", "0A0B0C"));
+  AddDef(ParsedDef(2, "Empty", ""));
+  AddDef(ParsedDef(3, "Wild", "0DXX"));
+  sim_.view.ComboSetItemData(sim_.view.ComboAdd("Empty"), 2);
+  sim_.view.ComboSetItemData(sim_.view.ComboAdd("Wild"), 3);
+  std::vector<std::string> expected;
+  // No selection, then "Empty", then "Wild": none of them has a byte to feed.
+  for (int index : {-1, 0, 1}) {
+    Feed(Bytes({0x0A}));
+    sim_.view.Select(index);
+    SimulateMessage(form);
+    EXPECT_TRUE(form.run.bLogMode) << "selected index " << index;
+    // A byte fed by the click, or a reset, would have ended Long's partial match.
+    Feed(Bytes({0x0B, 0x0C}));
+    expected.push_back("Long");
+    EXPECT_EQ(Dispatched(), expected) << "selected index " << index;
+  }
 }
 
 TEST_F(SimulateTest, NestedSimulationRestoresLogModeFromBeforeTheOutermost) {
